The skin preview accepts a bitmap sheet of any size. If a sheet is smaller than the skin table expects, the pieces beyond its edge come out black and the preview is still saved as if the skin were fine. A sheet that is too large passes as well, and an oversized glyph sheet shifts the pictures beside it.

The preview should fail when a sheet lacks part of a piece. The error should name each such sheet with its actual and expected size and the pieces affected. Surplus area should be ignored, and a sheet lacking only unused area should still work.

Load checks one thing about a sheet: whether QImage could read it. If img is not null, it is converted to Format_RGB32 and pushed into sheets_ at whatever size the file has. The loop variable s is a SkinSheet, which carries the width and height the table expects, but only s.file is used. A readable bitmap of the wrong size therefore passes unnoticed.

The comment above Piece describes the consequence: when the sheet is smaller than the rectangle needs, copy() fills the rest with zero pixels instead of failing. In Format_RGB32 a zero pixel shows as black. The result is a picture with black patches and no error text, although the purpose of a preview is to show whether the skin is right.

Take a sheet that the table gives as 100 by 40 pixels, holding two frames of 50 by 40 side by side, and a file that is only 60 by 40. Frame 1 covers columns 50 to 99, and the file ends at column 59. Today that frame comes out with 10 real columns and 40 black ones, and Load returns true. With the check in place, Load returns false with a text that gives the path, then "is 60 x 40 pixels instead of 100 x 40 and cuts off", then the target's name with "(1 of 2)".

I want the check in Load rather than in Piece. Piece is called while the picture is being composed, so an exception there would report only the first cut piece that happens to be drawn, and a damaged piece that the preview does not use would go unmentioned. Load runs before any drawing, and WritePreview already returns false as soon as Load does. No new error path is needed, and an existing PNG is left alone.

The simplest rule would be to refuse any sheet smaller than s.width by s.height. That is too strict, because a sheet may have a margin that no piece uses, and a file without that margin loses nothing. The question that matters is whether a piece is cut, so I go through PiecesOfSheet and test each rectangle against the picture's own area. If a 120 by 40 sheet has nothing in its last 20 columns, a 100 by 40 file still gives a correct preview.

Each rectangle is first intersected with the sheet's size from the table. A file of exactly the expected size can then never be refused, even if some entry in the table reached past its own sheet. Such an entry would be a fault of the table and not of the skin, and this check should not blame the file for it. I expect the table to have no such entry, but the guarantee costs only one call.

QRect has a trap here: contains() returns false when the rectangle passed to it is null, and intersected() returns a null rectangle when the two do not overlap. Without a guard, a piece with an empty area would count as cut off on every sheet. So a piece counts as lost only if its area is not empty and the picture does not contain it.

For the message I count lost pieces per target instead of listing frame numbers. A glyph sheet that is too narrow loses a few frames in every row, and a list of those indices would be long and hard to read. "(12 of 95)" behind the image list's name says how bad it is, and the length of the text is bounded by the number of targets on the sheet. Targets appear in the table's order, so the text is the same on each run.

One wrong size often means several, for instance when a whole skin was exported at another scale. Load therefore reads on after a sheet that is too small and collects one line per faulty sheet. An unreadable file still ends the loop at once with the same "Cannot read" text. That holds even if an earlier sheet was too small, so a caller that gets this error today gets the same one afterwards.

Sheets that are too large do no harm to Piece, because its rectangles are measured from the top left corner. They do matter where a sheet is drawn whole. In ComposeStates the next position is computed as 4 + font.width() + 8, so it depends on the file. If the table gave FontSmall.bmp a width of 400 and the file were 500 wide, x would be 512 today instead of 412, and whatever is placed from x would move 100 pixels to the right.

Copying each converted sheet at 0, 0 with the table's width and height settles this in one place. A larger sheet is trimmed, so x is 412 in that example again. A smaller sheet that was accepted is padded with black, which falls only where no piece lies. The copy comes after convertToFormat, since in an indexed bitmap the padding would take the first colour of the file's colour table. For a sheet of the expected size the copy has the same pixels, so a correct skin gives the same preview.

Some surrounding text has to follow. Q, which turns a PieceRect into a QRect, is defined after SkinFiles and is now needed before it, so it moves up unchanged. The comments on Piece, on Sheet and on WritePreview should say what Load now guarantees, and the one about zero pixels would be false if it stayed. QStringList and the algorithm header are needed for the collected lines and for std::find_if.

WritePreview keeps its signature, and main.cpp tests only its bool result in the condition I know of, so the caller needs no change. The error can now span several lines when several sheets are too small. That is probably fine for a command line tool that prints the text, but it is worth a look at how main.cpp formats it.

A test should write a complete skin, shrink one sheet so that a piece is cut, and expect false, an error naming that file with both sizes, and no PNG. Shrinking two sheets should give two lines, and removing a further file should give only the "Cannot read" text. Enlarging FontSmall.bmp at the right and bottom should give the same picture as the untouched skin. If the table has a sheet with an unused margin, trimming that margin should still succeed.

@@ -4,7 +4,9 @@
  * shifts drawing to its own place in the picture. Pieces are cut out by target name and frame
  * index through the skin table and drawn background first, since later pictures cover earlier
  * ones. The two resizable windows share ComposeFrame, which returns the places their contents
- * need. A piece the table lacks throws, and WritePreview turns that into an error text.
+ * need. A piece the table lacks throws, and WritePreview turns that into an error text. Sheets too
+ * small for their pieces are refused before anything is drawn; larger ones are trimmed to the
+ * table's size.
  */
 #include "skingen/Preview.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -30,12 +34,64 @@
 namespace P = layout::pl;
 namespace V = layout::vis;
 
-// The sheets as written, and pieces cut from them by the generator's table.
+QRect Q(const PieceRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// How many pieces of one target a sheet that is too small loses.
+struct CutTarget {
+  std::string target;
+  int lost;
+  int total;  // the target's pieces on this sheet
+};
+
+// The targets of which a sheet read at the given size lacks at least part of a piece, in table
+// order.
+std::vector<CutTarget> CutTargets(int sheet, const QSize& size) {
+  const SkinSheet& s = SkinSheets()[sheet];
+  const QRect expected(0, 0, s.width, s.height);
+  const QRect picture(QPoint(0, 0), size);
+  std::vector<CutTarget> targets;
+  for (const SkinPiece* p : PiecesOfSheet(sheet)) {
+    auto at = std::find_if(targets.begin(), targets.end(),
+                           [p](const CutTarget& t) { return t.target == p->target; });
+    if (at == targets.end()) at = targets.insert(targets.end(), CutTarget{p->target, 0, 0});
+    ++at->total;
+    // Only the part inside the table's own sheet size counts, so a file of that size always
+    // passes. contains() is false for a null rectangle, hence the test for an empty area.
+    const QRect area = Q(p->rect).intersected(expected);
+    if (!area.isEmpty() && !picture.contains(area)) ++at->lost;
+  }
+  std::erase_if(targets, [](const CutTarget& t) { return t.lost == 0; });
+  return targets;
+}
+
+// One line about a sheet that is too small for its pieces, or an empty text when it holds them
+// all. A sheet that lacks only unused area is no fault.
+QString SizeFault(int sheet, const QString& path, const QSize& size) {
+  const std::vector<CutTarget> cut = CutTargets(sheet, size);
+  if (cut.empty()) return QString();
+  QStringList names;
+  for (const CutTarget& t : cut) {
+    names << QStringLiteral("%1 (%2 of %3)").arg(QString::fromStdString(t.target)).arg(t.lost).arg(t.total);
+  }
+  const SkinSheet& s = SkinSheets()[sheet];
+  // The path goes in front instead of through arg(), since it may itself hold a percent sign.
+  return path + QStringLiteral(" is %1 x %2 pixels instead of %3 x %4 and cuts off ")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(s.width)
+                    .arg(s.height) +
+         names.join(QStringLiteral(", "));
+}
+
+// The sheets at the table's sizes, and pieces cut from them by the generator's table.
 class SkinFiles {
  public:
   // Reads the sheets in table order, so a piece's sheet number is also its index in sheets_. It
-  // stops at the first unreadable file. It appends, so call it once on a fresh object.
+  // stops at the first unreadable file. After a sheet that is too small for its pieces it reads
+  // on, so that the error names all of those, one a line. It appends, so call it once on a fresh
+  // object.
   bool Load(const QString& folder, QString* error) {
+    QStringList faults;
     for (const SkinSheet& s : SkinSheets()) {
       const QString path = QDir(folder).filePath(QString::fromStdString(s.file));
       QImage img(path, "BMP");
@@ -43,14 +99,22 @@
         *error = QStringLiteral("Cannot read %1").arg(path);
         return false;
       }
-      sheets_.push_back(img.convertToFormat(QImage::Format_RGB32));
+      const QString fault = SizeFault(int(sheets_.size()), path, img.size());
+      if (!fault.isEmpty()) faults << fault;
+      // Trims a larger sheet and pads unused area that a smaller one lacks. Converting first makes
+      // the padding black; in an indexed picture it would be the first colour of its table.
+      sheets_.push_back(img.convertToFormat(QImage::Format_RGB32).copy(0, 0, s.width, s.height));
+    }
+    if (!faults.isEmpty()) {
+      *error = faults.join(QStringLiteral("\n"));
+      return false;
     }
     return true;
   }
 
   // Searches the table for the target and frame and copies that rectangle out of its sheet. Index
-  // -1 is for single pictures such as MainImage, which have no frames. If the sheet is smaller
-  // than the rectangle needs, copy() fills the rest with zero pixels instead of failing.
+  // -1 is for single pictures such as MainImage, which have no frames. Load has refused sheets
+  // that lack part of a piece, so the copy holds the file's own pixels and no filling.
   QImage Piece(const std::string& target, int index = -1) const {
     for (const SkinPiece& p : SkinPieces()) {
       if (p.target == target && p.index == index) {
@@ -61,14 +125,13 @@
   }
   QColor Entry(const std::string& table, int k) const { return QColor(Piece(table, k).pixel(0, 0)); }
   // For an unknown name SheetIndex gives -1, which at() takes as a huge index and answers with
-  // std::out_of_range; WritePreview catches it.
+  // std::out_of_range; WritePreview catches it. The picture has the table's size, whatever the
+  // size of the file.
   const QImage& Sheet(const std::string& file) const { return sheets_.at(SheetIndex(file)); }
 
  private:
   std::vector<QImage> sheets_;
 };
-
-QRect Q(const PieceRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
 // One window being composed: pictures are drawn at window coordinates.
 class Window {
@@ -467,7 +530,8 @@
   x += 104;
   for (int i = 0; i < 6; i += 2, x += 27) w.Put(x, 70, skin.Piece("PLTitleBarRestImageList", i));
 
-  // The glyph sheets, and a few slider and bar frames.
+  // The glyph sheets, and a few slider and bar frames. The sheets have the table's size, so a file
+  // with surplus columns does not push the frames to the right.
   const QImage& font = skin.Sheet("FontSmall.bmp");
   w.Put(4, 96, font);
   x = 4 + font.width() + 8;
@@ -481,7 +545,9 @@
 }  // namespace
 
 // On failure this returns false with a text in error, which must not be null: for an unreadable
-// sheet, a piece that is not in the table, or a PNG that cannot be written.
+// sheet, sheets too small for their pieces (one line each), a piece that is not in the table, or a
+// PNG that cannot be written. Sheets larger than the table says are accepted and their surplus is
+// ignored.
 bool WritePreview(const QString& skinFolder, const QString& pngPath, QString* error) {
   SkinFiles skin;
   if (!skin.Load(skinFolder, error)) return false;
